The wide-object test for JSON parsing checks only half of what is recorded about repeated keys. For objects with many members it compares `in_params` and ignores `outside_arguments`, so a wrong value there would go unnoticed. It also repeats keys only once the object has all its members, so a repeat followed by further new keys is not covered at those sizes. Please have the test check both records for wide objects, inside and outside a call's arguments, and cover keys repeated while the object is still growing. Parsing itself should stay as it is.

The wide-object loop runs over counts from 1 to 20000 and parses generated objects with a `RepeatedKeys` passed in. After each parse it compares the dumped value and `repeated.in_params`, but not `repeated.outside_arguments`. The same holds for the large `decode_message` call at the end, which expects `in_params` to be `"k17"` and says nothing of the other member. `RepeatedKeys` has two members with different meanings, so these checks accept a result that is half wrong.

The half that is ignored matters to callers. `outside_arguments` is the first repeated key that lies outside the params' own `arguments`, and the header explains that a tool without parameters never reads those arguments. If a repeat inside wide arguments were also recorded as lying outside them, such a tool's call could probably be refused for no reason. For the `k17` call, a parser that set both members to `"k17"` passes the present checks. With `outside_arguments` expected to be `std::nullopt`, it fails.

The second weakness is the order in which the keys come. The loop builds `given` from `keys_text(count, number)`, removes the closing brace and then gives the last, first and middle keys again. Every repeat therefore arrives when all the distinct keys are already there, and no new key follows one. A fault in which overwriting a member disturbs the place of the next new key could pass at each of these counts, because that sequence does not occur in `given`.

To cover it, I give each key a second time directly after its first appearance. `keys_text` already takes a callable that supplies the text after the colon, so the callable can return the first value followed by the same key and its second value. For a count of 2 the object reads `{"k0":0,"k0":[0],"k1":1,"k1":[1]}`, and it must come out as `{"k0":[0],"k1":[1]}`. At a count of 20000 the same construction looks up a repeated key at each size from 1 to 20000 within a single parse. That serves better than adding more entries to `counts`, since more counts would still place the repeats at the end.

I place this object on both sides of the `arguments` boundary. In the first text it is the value of `arguments`, followed by `name` given twice, so `in_params` must be `"k0"` and `outside_arguments` must be `"name"`. In the second text the arguments are a small object that repeats `x`, and the wide object follows under `_meta`, so the expected values are `"x"` and `"k0"`. Because the two members differ in both texts, a parser that copies one into the other cannot pass, and neither can one that stops looking after the first repeat.

The existing cases need only the missing comparison. Where `given` is the params object itself, no `arguments` member is involved, so both members must name the last key. Where it sits under `meta`, or where wide objects merely share key names, both must be `std::nullopt`. The comment that says which key is noted should state that it applies to both members, otherwise it describes only half of what is checked.

The smallest counts deserve a look, because the last, first and middle keys coincide there. With a count of 1 all of them are `k0`, so the expected `outside_arguments` is still `"k" + std::to_string(count - 1)`. The growing object has no such overlap, since each key is given exactly twice, and its first repeat is `k0` at any count in the list. I reset `repeated` before each new parse, as the loop already does, so that no value can carry over from the previous text.

The expectations follow from the contract in the header: a later value takes the earlier one's place, and each member holds the first repeat that belongs to it. I therefore expect the parser to satisfy them as it stands, and nothing outside the test has to change. I keep the `count` in the failure messages of the new loop checks, because a mismatch at one size but not at its neighbour is the most useful hint about where the lookup goes wrong.

@@ -120,7 +120,8 @@
   const std::size_t counts[] = {1, 2, 7, 8, 9, 10, 16, 17, 33, 64, 65, 1000, 20000};
   for (const std::size_t count : counts) {
     // The last key, then the first and one from the middle, given again: each keeps its place and
-    // takes the latest value, and the last key, repeated first, is the one noted.
+    // takes the latest value, and the last key, repeated first, is the one noted, both in the params
+    // and outside their arguments.
     const std::size_t middle = count / 2;
     std::string given = keys_text(count, number);
     given.pop_back();
@@ -138,12 +139,40 @@
               R"({"params":)" + expected + "}")
         << count;
     EXPECT_EQ(repeated.in_params, "k" + std::to_string(count - 1)) << count;
+    EXPECT_EQ(repeated.outside_arguments, "k" + std::to_string(count - 1)) << count;
     // Outside the params the same object is read the same, and nothing is noted.
     repeated = RepeatedKeys{};
     EXPECT_EQ(parse_json(R"({"meta":)" + given + R"(,"params":{}})", &repeated).dump(),
               R"({"meta":)" + expected + R"(,"params":{}})")
         << count;
     EXPECT_EQ(repeated.in_params, std::nullopt) << count;
+    EXPECT_EQ(repeated.outside_arguments, std::nullopt) << count;
+
+    // Each key given again right after it first stands there: the object is searched at every size
+    // on its way to `count`, and new keys still follow the repeated ones in their order.
+    const auto again = [](std::size_t i) { return "[" + std::to_string(i) + "]"; };
+    const std::string growing = keys_text(count, [&](std::size_t i) {
+      return number(i) + ",\"k" + std::to_string(i) + "\":" + again(i);
+    });
+    const std::string grown = keys_text(count, again);
+    // As the arguments, it leaves the key given twice after them to be noted as the one outside.
+    repeated = RepeatedKeys{};
+    EXPECT_EQ(parse_json(R"({"params":{"arguments":)" + growing + R"(,"name":"a","name":"b"}})",
+                         &repeated)
+                  .dump(),
+              R"({"params":{"arguments":)" + grown + R"(,"name":"b"}})")
+        << count;
+    EXPECT_EQ(repeated.in_params, "k0") << count;
+    EXPECT_EQ(repeated.outside_arguments, "name") << count;
+    // After arguments with a repeat of their own, its first key is the one noted outside them.
+    repeated = RepeatedKeys{};
+    EXPECT_EQ(parse_json(R"({"params":{"arguments":{"x":1,"x":2},"_meta":)" + growing + "}}",
+                         &repeated)
+                  .dump(),
+              R"({"params":{"arguments":{"x":2},"_meta":)" + grown + "}}")
+        << count;
+    EXPECT_EQ(repeated.in_params, "x") << count;
+    EXPECT_EQ(repeated.outside_arguments, "k0") << count;
 
     // Two wide objects with the same keys, side by side and one inside the other, repeat nothing.
     const std::string nested = keys_text(
@@ -153,6 +182,7 @@
     repeated = RepeatedKeys{};
     EXPECT_EQ(parse_json(text, &repeated).dump(), text) << count;
     EXPECT_EQ(repeated.in_params, std::nullopt) << count;
+    EXPECT_EQ(repeated.outside_arguments, std::nullopt) << count;
   }
 
   // A call whose arguments give a key again after thousands of others.
@@ -163,6 +193,7 @@
       arguments + R"(,"k17":"again"}}})");
   ASSERT_EQ(message.kind, Incoming::Kind::kRequest);
   EXPECT_EQ(message.repeated_params.in_params, "k17");
+  EXPECT_EQ(message.repeated_params.outside_arguments, std::nullopt);
   EXPECT_EQ(message.params.at("arguments").size(), 5000U);
   EXPECT_EQ(message.params.at("arguments").at("k17"), "again");
 }
